The display tests create the section, the ISO surfaces, the extreme points and the streamline together or not at all. The byte layout of the display state is checked only with all of them present, so a writer that drops the count of an empty list, or ties one kind to another, would pass. We want to set up any selection of these kinds. The display file should be checked with each kind alone, including its settings keys, and the display state with every kind, with none and with each kind alone. All present expectations must stay.

AddPostProcessing takes no argument and always makes the same set: one coordinate surface, two ISO surfaces, one extreme point selectable and one streamline, followed by the mirror and periodic settings. A test that calls it gets all of that or, by not calling it, none of it. There is no way to ask for a simulation that has, say, a streamline and nothing else.

displayState shows the consequence most clearly. It calls AddPostProcessing() and then lays the expected bytes with fixed counts: I64(1) for the section, I64(2) for the ISO surfaces and I64(1) for the extreme points. No count after the blocks is ever zero there. The layout for an empty list is therefore not pinned by this test, although a simulation without a section or without extreme points is an ordinary case.

The risk is concrete. Suppose a writer emits the number of sections only when there is at least one. With the present setup the bytes are identical, because the number is 1, and the comparison succeeds. A reader that expects three counts in fixed positions would then take the count of ISO surfaces for the count of sections. These bytes travel with the simulation file and undo, so such a slip would be expensive.

The display file has a similar gap. Each kind of object has its own array in "viewportDisp" and its own keys in "userCustomSettings". If one kind were written only when another exists, or if an object landed under the wrong kind, a setup that holds everything could hide part of it. With one kind alone, exactly one array may be non-empty and exactly one family of keys may appear beside the mirror and periodic ones.

I give AddPostProcessing a parameter that names the wanted kinds as bits, with all kinds as the default. The tests that call it without an argument keep the same objects, made in the same order and with the same values. A separate setup function per kind would also work, but the full setup would then have to call them all in the right order, and the data rows would need a way to select a function. An int of bits goes straight into a QTest column.

Plain constexpr int constants suit this better than an enum. QTestData's stream operator takes the type it is given, so an enumerator would not match a column declared as int unless every row cast it. The constants have the k prefix, as kWindowTime and kStampedName do.

The mirror and periodic settings stay outside the selection. They belong to the pair of viewer and simulation and not to a post-processing object, and the display state that displayState expects contains nothing of them even though AddPostProcessing sets them. In the single-kind test of the file I therefore remove the keys that start with "mirror." and "periodicMirror." before I compare. What is left must equal the expected object exactly, so a key of another kind fails the comparison.

Leaving kinds out brings up the member ids. cleanup clears m_isos because AddPostProcessing appends to it, but m_coordinate, m_extremes and m_streamline keep their last values. That is harmless while each call overwrites all three. Once a call can skip a kind, a stale id from the previous test or data row could name some unrelated selectable in the new window. I set the three back to -1 in cleanup, so an id that was not assigned reads as absent.

For the display state I turn displayState into a data-driven test and do not write a second one. The hand-laid layout is the valuable part, and two copies of it could drift apart. Its rows are every kind, blocks only, and each of the four kinds alone. The row with every kind expects precisely the sequence that the test expects now, so no check becomes weaker.

Take the row with only the section. After the two blocks the expected bytes hold the count 1, the six doubles 0, 0, 1, 0.25, -1 and 2, and the surface's state with its length. Then come two 64-bit zeros, for the ISO surfaces and the extreme points. Today this input cannot be built with AddPostProcessing, since the call always adds the other objects, and the test would expect 2 and 1 in those two places.

The row with only the streamline is the sharper example. The streamline isn't part of the display state, which the test states in a comment right after the extreme points. With the streamline alone, the bytes after the blocks must be three 64-bit zeros, 24 zero bytes in total. The same holds for the row with blocks only, so the two rows together show that a streamline leaves no trace in the state.

For the display file, the ISO surface row expects "isoSurfaces" to hold 2 entries and the other three arrays to be present and empty. Its settings are the variable, value and scalar variable keys for the indices 0 and 1, with 2.5 as both values. The section row expects one entry in "coordinateSurfaces" and only the normal [0, 0, 1] and the value 0.25 as keys. I check isArray as well as the size, because toArray on a missing key also gives an empty array.

The expectations rest on the layout that the present test already spells out, where each list starts with its 64-bit count. A count of zero for an empty list follows from that reading, because otherwise the next list couldn't be told apart. The values in the settings rows depend only on what AddPostProcessing sets and on empty variable names. I don't expect them to change when other kinds are absent, though running the rows against the writer still has to confirm it.

Some combinations stay out on purpose. Pairs of kinds can be requested through the parameter, but rows for them would add little beyond each kind alone and all kinds together. I also don't read the bytes back through ReadDisplayState, because its exact treatment of missing objects is a different question from the one here. The program itself needs no change, since only the setup and the expectations of these tests are involved.

@@ -41,6 +41,14 @@
 // moment written as a file name, so the two must change together.
 const QDateTime kWindowTime(QDate(2026, 12, 15), QTime(10, 20, 30));
 const QString kStampedName = QStringLiteral("2026-12-15~10-20-30~analyze.disp");
+
+// The kinds of objects that AddPostProcessing can make, as bits to be joined with |. Plain ints,
+// so that they go into a test's data column without a cast.
+constexpr int kWithSection = 1;
+constexpr int kWithIsos = 2;
+constexpr int kWithExtremes = 4;
+constexpr int kWithStreamline = 8;
+constexpr int kWithAll = kWithSection | kWithIsos | kWithExtremes | kWithStreamline;
 
 // A pane without GL whose camera names its viewer.
 class CCameraPane : public QWidget, public IViewer, public IOglPane
@@ -190,9 +198,12 @@
     void document();
     void settingsKeyOrder();
     void blocksOnly();
+    void oneKindOnly_data();
+    void oneKindOnly();
     void nothingWritten_data();
     void nothingWritten();
     void sharedDirectoryKeepsBoth();
+    void displayState_data();
     void displayState();
     void displayStateOfSavedViewer();
 
@@ -214,8 +225,10 @@
     // A coordinate surface normal to z at 0.25 in [-1, 2], ISO surfaces at
     // 2.5 (the first over "wing" and an item the simulation does not hold,
     // the second over both blocks), extreme points and a streamline with two
-    // seeds not shown.
-    void AddPostProcessing();
+    // seeds not shown. Only the kinds whose bits are set in kinds are made;
+    // the ids of the others stay -1 and m_isos stays empty. The mirroring
+    // and the periodic copies are set in any case.
+    void AddPostProcessing(int kinds = kWithAll);
     // QDir lists names sorted by default, and the grid files in the same directory don't match the
     // filter. "analyze.disp" comes before "analyze_002.disp" because the dot sorts before the
     // underscore.
@@ -300,6 +313,10 @@
     // AddPostProcessing appends to this list and doesn't replace it. Old ids left in it would make
     // m_isos[0] and m_isos[1] refer to the previous test.
     m_isos.clear();
+    // The next test may leave some kinds out, and their ids must not name an object of this one.
+    m_coordinate = -1;
+    m_extremes = -1;
+    m_streamline = -1;
     m_dir.reset();
 }
 
@@ -342,31 +359,38 @@
     return simulation;
 }
 
-void TestDorvaDisplayFile::AddPostProcessing()
-{
-    // Made with false, as are the other objects here, so the selection is left as it is.
-    m_coordinate = m_simulation->CreateCoordinateSurfaceSelectable(Viewer(), false);
-    CPlaneIntersector *plane = Resolve<CCoordinateSurfaceSelectable>(m_coordinate)->GetIntersector();
-    plane->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.25);
-    plane->SetRange(QPointF(-1.0, 2.0));
-
-    // 987654 is an id no item has. It checks that the writers skip a subject they can't find and
-    // still write the ISO surface with the rest.
-    for (const QVector<qint64> &subjects : {QVector<qint64>{m_blocks[0], 987654}, m_blocks}) {
-        const qint64 id = m_simulation->CreateISOSurfaceSelectable(Viewer(), false);
-        auto *iso = Resolve<CISOSurfaceSelectable>(id);
-        iso->SetSubjectItems(subjects);
-        iso->SetIsoValue(2.5);
-        m_isos.append(id);
-    }
-    m_extremes = m_simulation->CreateExtremePoints(Viewer(), false);
-
-    m_streamline = m_simulation->CreateStreamlineSelectable(Viewer(), false);
-    auto *streamline = Resolve<CStreamlineSelectable>(m_streamline);
-    // The two seeds differ in every coordinate, so a mix-up of seeds or axes would show in
-    // "streamline.0.seeds".
-    streamline->AddSeeds({DVector3D(0.5, 1.0, 0.25), DVector3D(-1.0, 2.0, 0.75)});
-    streamline->SetShowSeeds(false);
+void TestDorvaDisplayFile::AddPostProcessing(int kinds)
+{
+    if (kinds & kWithSection) {
+        // Made with false, as are the other objects here, so the selection is left as it is.
+        m_coordinate = m_simulation->CreateCoordinateSurfaceSelectable(Viewer(), false);
+        CPlaneIntersector *plane = Resolve<CCoordinateSurfaceSelectable>(m_coordinate)->GetIntersector();
+        plane->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.25);
+        plane->SetRange(QPointF(-1.0, 2.0));
+    }
+
+    if (kinds & kWithIsos) {
+        // 987654 is an id no item has. It checks that the writers skip a subject they can't find
+        // and still write the ISO surface with the rest.
+        for (const QVector<qint64> &subjects : {QVector<qint64>{m_blocks[0], 987654}, m_blocks}) {
+            const qint64 id = m_simulation->CreateISOSurfaceSelectable(Viewer(), false);
+            auto *iso = Resolve<CISOSurfaceSelectable>(id);
+            iso->SetSubjectItems(subjects);
+            iso->SetIsoValue(2.5);
+            m_isos.append(id);
+        }
+    }
+    if (kinds & kWithExtremes)
+        m_extremes = m_simulation->CreateExtremePoints(Viewer(), false);
+
+    if (kinds & kWithStreamline) {
+        m_streamline = m_simulation->CreateStreamlineSelectable(Viewer(), false);
+        auto *streamline = Resolve<CStreamlineSelectable>(m_streamline);
+        // The two seeds differ in every coordinate, so a mix-up of seeds or axes would show in
+        // "streamline.0.seeds".
+        streamline->AddSeeds({DVector3D(0.5, 1.0, 0.25), DVector3D(-1.0, 2.0, 0.75)});
+        streamline->SetShowSeeds(false);
+    }
 
     // Mirroring is set on y only and the periodic copies on z only. A value written under the
     // wrong axis or the wrong group then shows at once, as the others keep their defaults.
@@ -506,6 +530,52 @@
         "periodicMirror.sectorX": 4, "periodicMirror.sectorY": 4, "periodicMirror.sectorZ": 4
     })");
     QCOMPARE(root.value("userCustomSettings").toObject(), expected);
+}
+
+void TestDorvaDisplayFile::oneKindOnly_data()
+{
+    QTest::addColumn<int>("kinds");
+    // The one array that holds the objects, their number and the settings offered for them.
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("section") << kWithSection << QStringLiteral("coordinateSurfaces") << 1 << QByteArray(R"({
+        "coordinateSurface.0.planeNormal": [0, 0, 1], "coordinateSurface.0.planeValue": 0.25
+    })");
+    QTest::newRow("ISO surfaces") << kWithIsos << QStringLiteral("isoSurfaces") << 2 << QByteArray(R"({
+        "isoSurface.0.isoVariable": "", "isoSurface.0.isoValue": 2.5, "isoSurface.0.scalarVariable": "",
+        "isoSurface.1.isoVariable": "", "isoSurface.1.isoValue": 2.5, "isoSurface.1.scalarVariable": ""
+    })");
+    QTest::newRow("extreme points") << kWithExtremes << QStringLiteral("extremePoints") << 1
+                                    << QByteArray(R"({"extremePoint.0.extremeVariable": ""})");
+    QTest::newRow("streamline") << kWithStreamline << QStringLiteral("streamlines") << 1 << QByteArray(R"({
+        "streamline.0.showSeeds": false, "streamline.0.seeds": [[0.5, 1, 0.25], [-1, 2, 0.75]]
+    })");
+}
+
+void TestDorvaDisplayFile::oneKindOnly()
+{
+    QFETCH(int, kinds);
+    QFETCH(QString, array);
+    QFETCH(int, count);
+    QFETCH(QByteArray, settings);
+    AddPostProcessing(kinds);
+    QVERIFY(m_simulation->WriteDisplayFile(Viewer()));
+    const QJsonObject root = ParseObject(DorvaDisplayFileReadAll(QDir(m_dir->path()).filePath(kStampedName)));
+    const QJsonObject display = root.value("viewportDisp").toObject();
+    for (const char *key : {"coordinateSurfaces", "extremePoints", "isoSurfaces", "streamlines"}) {
+        QVERIFY2(display.value(key).isArray(), key);
+        const int expected = array == QLatin1String(key) ? count : 0;
+        QVERIFY2(display.value(key).toArray().size() == expected, key);
+    }
+    // The mirror and periodic keys don't depend on the objects. Without them, just the keys of
+    // the one kind may be left.
+    QJsonObject offered = root.value("userCustomSettings").toObject();
+    for (const QString &key : offered.keys()) {
+        if (key.startsWith(QLatin1String("mirror.")) || key.startsWith(QLatin1String("periodicMirror.")))
+            offered.remove(key);
+    }
+    QCOMPARE(offered, ParseObject(settings));
 }
 
 void TestDorvaDisplayFile::nothingWritten_data()
@@ -589,9 +659,21 @@
     QCOMPARE(flags, QList<bool>({false, true}));
 }
 
+void TestDorvaDisplayFile::displayState_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("every kind") << kWithAll;
+    QTest::newRow("blocks only") << 0;
+    QTest::newRow("section only") << kWithSection;
+    QTest::newRow("ISO surfaces only") << kWithIsos;
+    QTest::newRow("extreme points only") << kWithExtremes;
+    QTest::newRow("streamline only") << kWithStreamline;
+}
+
 void TestDorvaDisplayFile::displayState()
 {
-    AddPostProcessing();
+    QFETCH(int, kinds);
+    AddPostProcessing(kinds);
     // The expected bytes below are put together by hand, so that a change in field order, width or
     // byte order is noticed and not repeated on both sides.
     const QByteArray state = m_simulation->WriteDisplayState(Viewer());
@@ -604,20 +686,27 @@
         const CItem *block = m_simulation->GetItem(id, -1);
         expected.Bytes(block->GetReference()).Bytes(block->SaveDisplayState(Viewer()));
     }
-    // One section: the normal (0, 0, 1), the value 0.25 and the range -1 to 2 as six plain
-    // doubles, 48 bytes in all, and then the surface's own state with its length.
-    expected.I64(1).Double(0.0).Double(0.0).Double(1.0).Double(0.25).Double(-1.0).Double(2.0).Bytes(
-        Resolve<CCoordinateSurfaceSelectable>(m_coordinate)->SaveState());
+    // The count of each kind is there even when it is zero. For the section, the normal (0, 0, 1),
+    // the value 0.25 and the range -1 to 2 follow as six plain doubles, 48 bytes in all, and then
+    // the surface's own state with its length.
+    expected.I64(kinds & kWithSection ? 1 : 0);
+    if (kinds & kWithSection)
+        expected.Double(0.0).Double(0.0).Double(1.0).Double(0.25).Double(-1.0).Double(2.0).Bytes(
+            Resolve<CCoordinateSurfaceSelectable>(m_coordinate)->SaveState());
     const QByteArray wing = m_simulation->GetItem(m_blocks[0], -1)->GetReference();
     const QByteArray flap = m_simulation->GetItem(m_blocks[1], -1)->GetReference();
-    // Two ISO surfaces. Unlike the counts of objects, the number of subjects inside each one takes
-    // 32 bits.
-    expected.I64(2);
-    // The first ISO surface's missing subject is left out.
-    expected.I32(1).Bytes(wing).Bytes(Resolve<CISOSurfaceSelectable>(m_isos[0])->SaveState());
-    // Both blocks are held, so the count is 2 and the references follow in subject order.
-    expected.I32(2).Bytes(wing).Bytes(flap).Bytes(Resolve<CISOSurfaceSelectable>(m_isos[1])->SaveState());
-    expected.I64(1).Bytes(Resolve<CExtremePointSelectable>(m_extremes)->SaveState());
+    // Two ISO surfaces or none. Unlike the counts of objects, the number of subjects inside each
+    // one takes 32 bits.
+    expected.I64(kinds & kWithIsos ? 2 : 0);
+    if (kinds & kWithIsos) {
+        // The first ISO surface's missing subject is left out.
+        expected.I32(1).Bytes(wing).Bytes(Resolve<CISOSurfaceSelectable>(m_isos[0])->SaveState());
+        // Both blocks are held, so the count is 2 and the references follow in subject order.
+        expected.I32(2).Bytes(wing).Bytes(flap).Bytes(Resolve<CISOSurfaceSelectable>(m_isos[1])->SaveState());
+    }
+    expected.I64(kinds & kWithExtremes ? 1 : 0);
+    if (kinds & kWithExtremes)
+        expected.Bytes(Resolve<CExtremePointSelectable>(m_extremes)->SaveState());
     // The streamline is not part of it: the bytes end here.
     QCOMPARE(state.toHex(), expected.Get().toHex());
     // Empty or equal references would let the comparison above pass even with the two blocks mixed
